GlobalCompact is documented to answer the largest block that could be allocated now, but it never answers more than 0x7FFFFFFF, whatever size it is asked about. A caller that asks whether a block of more than 2 GB would fit is told it does not, even on a machine with plenty of memory, although GlobalAlloc takes such sizes. When the requested size lies beyond the LONG range, the answer should reflect the memory that is really available, as far as a DWORD can hold it. Smaller requests, the old GlobalCompact(-1) idiom and GetFreeSpace should keep their present answers.

GlobalCompact leaves its DWORD parameter unnamed and returns lv::FreeMemoryBytes(), exactly as GetFreeSpace does. FreeMemoryBytes is declared to answer at most kMaxReportedBytes, which is 0x7FFFFFFF. For GetFreeSpace that limit is part of the contract, because callers do LONG arithmetic on the result. The contract of GlobalCompact names no such limit: it promises the largest block that could be allocated now. Above 2 GB of available memory the two promises differ, and GlobalCompact keeps the wrong one.

The usual way to use the call is to pass the size needed and compare the answer with it. The clipboard window code, for one, passes rowBytes * height, which grows with the picture. Take a request of 0x90000000 bytes on a machine with 16 GB available. Today the answer is 0x7FFFFFFF, which is smaller than the request, so a caller that compares the two gives up on a block that would probably have been allocated. With the new code the answer is 0xFFFFFFFF, the largest value a DWORD holds, and the comparison succeeds.

The simplest cure would be to drop the cap from GlobalCompact altogether. I don't want that, because a caller that asks about a small block may well store the answer in a LONG, and on any machine with more than 2 GB free it could then see a negative number where it sees 0x7FFFFFFF today. The argument tells these cases apart. A caller that passes more than 0x7FFFFFFF already works in unsigned sizes, so a larger answer suits it. Every request up to and including 0x7FFFFFFF keeps the present figure.

One value above the LONG range needs separate treatment. GlobalCompact(-1) is the old idiom for compacting as much as possible, and it arrives as 0xFFFFFFFF. It is not a real block size, and code that writes -1 is thinking in signed numbers, so it is just the sort of caller that might read the result as a LONG. I therefore give that value a name and keep today's capped answer for it.

For the larger figure I use ReadMemInfo, which fills a MemInfo with 64-bit byte counts, and take its available field. I still call FreeMemoryBytes first. If its answer is below kMaxReportedBytes, the cap has hidden nothing and that answer is already the right one, so there is no reason to read the figures again. With 1 GB available, a request of 0x90000000 gets 0x40000000 before and after the change. With 3 GB available the same request gets 0xC0000000 instead of 0x7FFFFFFF, and a request of 0xF0000000 also gets 0xC0000000, which correctly tells the caller that the block does not fit and how much would.

There are two ways the second reading can disappoint. ReadMemInfo can fail, in which case FreeMemoryBytes has got its figure from sysconf; the capped answer then stands. Available memory can also drop between the two readings, so I take the larger of the capped figure and the new one. That way no request gets an answer below the capped figure just obtained. The 64-bit count has to be limited before it is narrowed to a DWORD, since otherwise 4 GB exactly would turn into 0.

The signature stays as it is, so callers are unaffected at compile time, and the logic fits in a helper beside GlobalAttrs in the unnamed namespace. The comment at the top of the file should say that the free memory figures are capped and where the exception lies. The helper names uint64_t itself, so the file includes <cstdint> directly instead of relying on another header for it.

A test should pin down that GlobalCompact(0), GlobalCompact(0x7FFFFFFF) and GlobalCompact(-1) never exceed 0x7FFFFFFF. For a request such as 0x90000000, it can read the available figure through ReadMemInfo and, when that is well above 2 GB, expect an answer above 0x7FFFFFFF. It should not demand equality with the figure, because available memory shifts between two readings.

@@ -1,9 +1,12 @@
 /* Global memory: the Global* calls over the shared block store, free
- * memory figures from /proc/meminfo, hmemcpy and the DOS memory calls. */
+ * memory figures from /proc/meminfo, hmemcpy and the DOS memory calls.
+ * The free memory figures stay within a LONG's range, except when
+ * GlobalCompact is asked about a block that is itself larger than that. */
 #include "internal/memblock.h"
 #include "internal/meminfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using lv::HandleKind;
@@ -20,6 +23,32 @@
   a.zeroInit = (flags & GMEM_ZEROINIT) != 0;
   a.shared = (flags & GMEM_DDESHARE) != 0;
   return a;
+}
+
+// GlobalCompact(-1) is the old way to ask for as much as possible; it is no real block size.
+constexpr DWORD kCompactAll = 0xFFFFFFFF;
+
+// The largest size a DWORD byte count can ask for.
+constexpr DWORD kMaxBlockBytes = 0xFFFFFFFF;
+
+// The largest block to report to a caller that needs minFree bytes. FreeMemoryBytes stops at
+// kMaxReportedBytes so that LONG arithmetic on it stays positive. A caller that names a size above
+// that already counts in DWORDs, and the capped figure would wrongly tell it that the block does
+// not fit: 0x90000000 bytes asked for with 16 GB available must not get 0x7FFFFFFF.
+DWORD LargestBlockFor(DWORD minFree) {
+  DWORD capped = lv::FreeMemoryBytes();
+  if (minFree <= lv::kMaxReportedBytes || minFree == kCompactAll)
+    return capped;
+  // Below the cap the figure is exact, so there is nothing more to find out.
+  if (capped < lv::kMaxReportedBytes)
+    return capped;
+  lv::MemInfo mi;
+  if (!lv::ReadMemInfo(&mi))
+    return capped;
+  // Limited in 64 bits first: 4 GB cut straight to a DWORD would be 0.
+  DWORD available = DWORD(std::min<uint64_t>(mi.available, kMaxBlockBytes));
+  // Memory may have been taken since the first reading; never answer less than the capped figure.
+  return std::max(capped, available);
 }
 
 } // namespace
@@ -72,7 +101,8 @@
   return MAKELONG(h, h);
 }
 
-DWORD GlobalCompact(DWORD) { return lv::FreeMemoryBytes(); }
+// Nothing is moved or discarded here; dwMinFree only decides how large a figure the caller can take.
+DWORD GlobalCompact(DWORD dwMinFree) { return LargestBlockFor(dwMinFree); }
 
 DWORD GetFreeSpace(UINT) { return lv::FreeMemoryBytes(); }
 
